Dragging the crop on the preview card misbehaves once a drag hits a limit. Pulling the left or top edge, or a corner that holds one of them, towards the opposite edge makes the crop slide along once it reaches its minimum size, so an edge the user never touched moves. And when the pointer overshoots the image or the minimum size and comes back, the crop starts moving at once, leaving the grip away from the pointer. The opposite edge should stay put, and the grip should wait until the pointer returns to it, also when the whole crop is moved.

The crop is changed in `adjustCrop`, which takes a grip and a distance in image pixels. It asks `handles::dragged` for the rectangle with the held edges moved, without any clamping, and then repairs the four numbers `x`, `y`, `w` and `h`. The repair for the image border is careful: when `x` is negative, the overshoot is taken off `w` before `x` becomes 0, so the right edge does not move. The repair for the minimum size has no such care.

The minimum is applied as `w = std::max(w, minCrop)` and the same for `h`, after `x` and `y` have already followed the pointer. For the right and bottom edges that is correct, because `x` and `y` are the fixed side. For the left and top edges it is wrong: the position has moved too far, and widening the rectangle from that position pushes the far edge outwards.

With values: take an image 1000 pixels wide and a crop with `x` 100 and `w` 200, so its right edge is at 300. Dragging `Handle::Left` by 190 gives `x` 290 and `w` 10. The minimum turns `w` into 20, and the right edge lands at 310. A further drag by 110 gives `x` 400 and `w` 20, so the right edge is now at 420. The crop is being pushed across the image by a grip that should only resize it.

The second problem is in `mouseDragged`. Each step passes `q - *m_dragLast` to `adjustCrop` and then sets `m_dragLast` to `q`, whether or not the crop could follow. Any distance swallowed by a limit is forgotten. If the same crop is dragged by its left edge from 100 to -50, the edge stops at 0. When the pointer returns to 0, the step is +50 and the edge jumps to 50, although the pointer has only just come back to the border.

Moving the whole crop has the same flaw. Dragged left by 150 from `x` 100, it stops at 0, and bringing the pointer back to where it was pressed leaves the crop at `x` 150. The result also depends on how the pointer travelled, not only on where it is, which is a poor property for direct manipulation.

Both problems need the same piece of knowledge: which ends of the rectangle a grip holds along each axis. I do not want a second switch over the ten `Handle` values that has to agree with the one in `handles::dragged`. Instead I ask that function to drag an empty rectangle by one pixel in both directions. If the position changes and the size does not, both ends are held. If both change, it is the start. If only the size changes, it is the end. The grip table therefore stays in one place.

With that, clamping becomes a rule for one axis, applied once across and once down. A held start is limited below by 0 and above by the end minus the minimum, and the length follows from the fixed end. A held end changes only the length, up to the image border. When both ends are held, only the start moves and the length is carried over untouched, so moving the crop many times cannot make its size drift through rounding. That is why I describe an axis as a start and a length rather than as two edges.

After that rule I keep the general settling that the present code does: the length is at least `minCrop`, the start lies between 0 and the limit minus the length, and the length does not pass the limit. This matters for images smaller than `minCrop` in one direction. For an image 10 pixels high, dragging `Handle::Top` by 30 gives `y` -10 and `h` 20 today, and the new rule gives the same numbers. What a minimum crop should mean for such an image is a separate question, and I leave that answer unchanged.

For the pointer, the simplest remedy might seem to be storing the crop and the pointer position at the press and recomputing from them on every step. That needs another member in the class, so the header would have to change. The existing `m_dragLast` can do the job if its meaning shifts slightly: it becomes the point at which the pointer is level with the held ends, rather than simply the last pointer position.

So `mouseDragged` remembers the crop before the step, calls `adjustCrop`, and works out how much of the distance the held ends did not cover. That remainder is subtracted from `q` when `m_dragLast` is stored, and it comes back into the next step's distance. Along an axis that the grip does not hold, the remainder is 0, because sideways movement on `Handle::Top` means nothing. `Handle::None` holds no axis, so `m_dragLast` simply becomes `q`, and the function still returns true, which the size read-out relies on.

Running the first example through the new lines: pressing at 100 and dragging to 290 puts the start at 280 with length 20, and the right edge stays at 300. The remainder is 10, so `m_dragLast` is 280. Dragging on to 400 moves nothing and leaves `m_dragLast` at 280. Coming back to 200 is then a step of -80, which gives start 200 and length 100, with the right edge still at 300. The present code ends the same path at `x` 200 and `w` 220.

The offset between the pointer and the edge at the press is preserved, since only differences are used. A grip caught a few pixels off its centre does not jump to the pointer. Fractional view scales can leave a remainder of rounding size, far below a pixel, and the next step takes it up again.

The signatures of `adjustCrop` and the mouse functions do not change, so the canvas that forwards its mouse events keeps working as it is. Two results differ for callers. A start-side grip dragged beyond the minimum now leaves the opposite edge in place, also when `adjustCrop` is called directly, and a mouse drag that returns from a limit waits for the pointer. A drag that stays inside the limits gives the same crop as before, apart from possible rounding.

Tests should pin the fixed right edge for `Handle::Left` and the fixed bottom edge for `Handle::Top` on a crop that does not touch the image border, because with a crop that ends at the border the old and new results coincide. A corner such as `Handle::TR` is worth a case, as it holds an end across and a start down. For the mouse, one test should overshoot the image and return, one should overshoot the minimum and return, and one should move the whole crop past the border and back to the pressed point, expecting the original rectangle.

@@ -6,6 +6,91 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Which ends of the crop a grip holds along one axis; the start is the left or top edge.
+enum class Held { Neither, Start, End, Both };
+
+struct HeldEnds
+{
+    Held across;
+    Held down;
+};
+
+// A rectangle along one axis.
+struct Span
+{
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span across(const QRectF &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span down(const QRectF &r)
+{
+    return {r.y(), r.height()};
+}
+
+Held heldBy(double startStep, double lengthStep)
+{
+    if (startStep == 0)
+        return lengthStep == 0 ? Held::Neither : Held::End;
+    return lengthStep == 0 ? Held::Both : Held::Start;
+}
+
+// Read off what the grip does to an empty rectangle when it is dragged by one pixel.
+HeldEnds heldEnds(handles::Handle handle)
+{
+    const QRectF step = handles::dragged(QRectF(0, 0, 0, 0), handle, QPointF(1, 1));
+    return {heldBy(step.x(), step.width()), heldBy(step.y(), step.height())};
+}
+
+// `s` with its held ends dragged by `d`, kept within 0..`limit` and at least `least` long.
+Span dragSpan(Span s, Held held, double d, double limit, double least)
+{
+    const double end = std::min(s.end(), limit);
+    switch (held) {
+    case Held::Neither:
+        s.length = std::min(s.length, limit - s.start);
+        break;
+    case Held::Start:
+        s.start = std::min(std::max(s.start + d, 0.0), end - least);
+        s.length = end - s.start;
+        break;
+    case Held::End:
+        s.length = std::min(s.length + d, limit - s.start);
+        break;
+    case Held::Both:
+        s.start += d;
+        break;
+    }
+    s.length = std::max(s.length, least);
+    s.start = std::min(std::max(s.start, 0.0), limit - s.length);
+    s.length = std::min(s.length, limit - s.start);
+    return s;
+}
+
+// The part of a drag by `d` that the held ends did not follow because a limit stopped them.
+double leftOver(Held held, Span before, Span after, double d)
+{
+    switch (held) {
+    case Held::Neither:
+        break;
+    case Held::Start:
+    case Held::Both:
+        return d - (after.start - before.start);
+    case Held::End:
+        return d - (after.end() - before.end());
+    }
+    return 0;
+}
+
+} // namespace
 
 PreviewCard::PreviewCard(QSize imageSize, double displayScale)
     : m_imageSize(imageSize), m_displayScale(displayScale),
@@ -30,26 +115,13 @@
 {
     if (handle == Handle::None)
         return;
-    const QRectF moved = handles::dragged(m_cropRect, handle, d);
-    double x = moved.x(), y = moved.y(), w = moved.width(), h = moved.height();
-    // An edge dragged past the image stops at it. Clamping the position alone would push the
-    // rectangle outwards and let it grow beyond the image.
-    const double W = m_imageSize.width(), H = m_imageSize.height();
-    if (handle != Handle::Move) {
-        if (x < 0)
-            w += x, x = 0;
-        if (y < 0)
-            h += y, y = 0;
-        w = std::min(w, W - x);
-        h = std::min(h, H - y);
-    }
-    w = std::max(w, minCrop);
-    h = std::max(h, minCrop);
-    x = std::min(std::max(x, 0.0), W - w);
-    y = std::min(std::max(y, 0.0), H - h);
-    w = std::min(w, W - x);
-    h = std::min(h, H - y);
-    m_cropRect = QRectF(x, y, w, h);
+    // An edge dragged past the image stops at it, and one dragged towards the opposite edge
+    // stops at the smallest crop. Clamping the size alone would push the opposite edge along.
+    const HeldEnds held = heldEnds(handle);
+    const Span x =
+        dragSpan(across(m_cropRect), held.across, d.x(), m_imageSize.width(), minCrop);
+    const Span y = dragSpan(down(m_cropRect), held.down, d.y(), m_imageSize.height(), minCrop);
+    m_cropRect = QRectF(x.start, y.start, x.length, y.length);
 }
 
 void PreviewCard::mouseDown(QPointF view)
@@ -58,6 +130,8 @@
     const QPointF q = view / m_displayScale;
     if (mode == Mode::Adjust) {
         m_activeHandle = hitHandle(view);
+        // During the drag this is where the pointer is level with the held edges: it falls
+        // behind the pointer while a limit stops them.
         m_dragLast = q;
         return;
     }
@@ -70,8 +144,15 @@
     if (mode == Mode::Adjust) {
         if (!m_dragLast)
             return false;
-        adjustCrop(m_activeHandle, q - *m_dragLast);
-        m_dragLast = q;
+        const QRectF before = m_cropRect;
+        const QPointF d = q - *m_dragLast;
+        adjustCrop(m_activeHandle, d);
+        // What a limit swallowed counts in the next step, so that a pointer coming back from
+        // beyond it picks the edges up where they stopped.
+        const HeldEnds held = heldEnds(m_activeHandle);
+        m_dragLast = q
+            - QPointF(leftOver(held.across, across(before), across(m_cropRect), d.x()),
+                      leftOver(held.down, down(before), down(m_cropRect), d.y()));
         return true;
     }
     if (m_draft)
